While contact files are dragged over the main window, each DragMove event decodes the whole URL list again, converts every local URL to a path and checks every path's suffix, only to reach the answer that the DragEnter event already gave. With a selection of many hundred files, this work is repeated for as long as the pointer moves, on the thread that draws the window. Moving a drag across a widget should cost about the same however many files it carries. Which drags are accepted, which files are offered on the drop, and their order must stay as they are.

The filter handles three event types in one way. For DragEnter, DragMove and Drop alike, it calls urls() on the mime data, turns each local URL into a path, collects the paths in a QStringList, and passes that list through contactFiles(). That function builds a QFileInfo and a lower-cased suffix for each path and fills a second list. For a DragEnter or DragMove, the result is then used for one thing: whether the list is empty.

DragMove is the event that makes this expensive. Qt sends it again and again while the pointer travels, so the cost is the number of files times the number of moves. The mime data does not change during a drag in ordinary use, so every repetition after the first gives the same answer. The work also runs on the GUI thread, where it delays the drag feedback that the user is watching.

Take a drag of 500 local files, of which the first is Friends.VCF and the others are text files, with one DragEnter, 40 DragMove events and a Drop. Under the present lines, urls() is called 42 times and about 21,000 suffixes are compared. Under the new lines, the DragEnter calls urls() once and stops at Friends.VCF after one suffix, and the 40 moves call urls() zero times. The Drop calls it twice, once for the yes-or-no answer and once for the list. That makes three calls and about 502 suffix checks, and the paths handed to offerContactFiles are the same.

The opposite example is a drag of 500 text files over a child that accepts it by its own rules. Today each event finishes with an empty list and returns false. The new DragEnter has to look at all 500 names, because no name ends the search early, and it remembers the answer no. The moves that follow return false from that remembered answer, so the widget still handles the drag itself, as if the filter were not there.

One alternative is to keep the filter without state and only make the check cheaper, by stopping at the first contact file. That helps the suffix part, but urls() still decodes the complete list on every move, and a drag without contact files still visits every name. The early stop is worth having for the enter event, but it does not remove the repetition. The other alternative is to remember the complete path list on DragEnter and use it for the Drop. I prefer not to, because the import should depend on the data that arrives with the drop itself, and a drop happens once per drag, so reading it again costs little.

So I remember two things: which QMimeData the last answer was for, and the answer. A DragMove uses the answer when it carries that same object. A DragEnter always works the answer out again, and so does a Drop. The rule for DragEnter matters because a platform plugin may reuse one QMimeData object for successive drags, in which case an equal address alone would not prove that the contents are equal. Since a new drag begins with a DragEnter, the first event of each drag replaces whatever the previous drag left behind.

The object is held in a QPointer and not in a plain pointer. QMimeData is a QObject, so the pointer becomes null when the object is destroyed. A different object that is later allocated at the same address is then not mistaken for the old one. The comparison also requires the event's data to be non-null; otherwise a move without mime data would match a cleared pointer and take over an old yes. With that condition it goes through bringsContactFile, which answers false for a null pointer, and this agrees with the present result of an empty list.

I considered forgetting the answer on DragLeave as well. It gains nothing: the next DragEnter overwrites the answer in any case, and the filter would have to look at a further event type that is not a QDropEvent. When the pointer crosses from one child widget to another, Qt sends a new DragEnter, so the list is read once more at that point. That is bounded by the number of widgets crossed and not by the number of moves, which I find acceptable.

The suffix rule now has two users, the yes-or-no check and contactFiles(), so it belongs in one small function that both call. I keep the QFileInfo suffix and toLower() exactly as they are. A case-insensitive compare would save a string, but it uses case folding, which maps a few unusual characters differently from lower-casing, and I do not want the accepted set of names to shift even in a corner. contactFiles() keeps its signature, its order and its results, because it is a public function that other code may use with plain paths.

On a Drop, the list is built as an argument before offerContactFiles runs. This matters because that function asks a question in a modal box, and the mime data may be gone by the time the user answers. The dereference of mimeData() there is safe: a Drop always gets a fresh answer, and that answer is yes only when the pointer is non-null and at least one local contact file was found. For the same reason the list passed on is never empty.

For callers nothing changes. Start-up installs the filter through acceptContactDrops with the main window as both the window and the CardWindow, and that call stays valid. The same events are consumed, the same action is set on them, and the same files are offered. The difference is the time spent while the pointer moves.

A test can pin this down with a QMimeData subclass that counts calls to retrieveData. After a DragEnter, several DragMove events with the same object should be accepted without the count growing. A second DragEnter, for which the same object now holds only notes.txt, should be left to the widget, and so should the move after it. A DragMove that no DragEnter preceded should still be judged by its own data. Finally, a Drop of notes.txt, Friends.VCF and a.tar.csv should offer the last two in that order.

@@ -14,8 +14,10 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPointer>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -51,6 +53,37 @@
 QString cardsOf(int n)
 {
     return n == 1 ? OpenFiles::tr("1 card") : OpenFiles::tr("%1 cards").arg(n);
+}
+
+// Whether the last suffix of `path` is one that an import reads, compared without case.
+bool isContactFile(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("vcf") || suffix == QLatin1String("vcard")
+        || suffix == QLatin1String("csv");
+}
+
+// Whether `data` brings at least one local contact file; looks no further than the first.
+bool bringsContactFile(const QMimeData* data)
+{
+    if (data == nullptr)
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+        [](const QUrl& url) { return url.isLocalFile() && isContactFile(url.toLocalFile()); });
+}
+
+// The local contact files that `data` brings, in its order; remote URLs and files of other
+// suffixes are left out.
+QStringList contactFilesOf(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return contactFiles(paths);
 }
 
 /// Watches the main window and its children for drops of contact files.
@@ -79,31 +112,39 @@
         // QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so all three types checked
         // above can be cast this way.
         auto* drop = static_cast<QDropEvent*>(event);
-        QStringList paths;
-        if (drop->mimeData() != nullptr) {
-            for (const QUrl& url : drop->mimeData()->urls()) {
-                if (url.isLocalFile())
-                    paths.append(url.toLocalFile());
-            }
-        }
-        // Remote URLs and files of other suffixes are dropped; when none remain, the drag is left
-        // to the widget as if unwatched.
-        paths = contactFiles(paths);
-        if (paths.isEmpty())
+        // A drag without any local contact file is left to the widget as if unwatched.
+        if (!dragBringsContactFile(type, drop->mimeData()))
             return false;
         // Accepting on DragEnter and DragMove is what lets the drop happen; only the Drop itself
         // imports.
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
         if (type == QEvent::Drop)
-            offerContactFiles(m_cards, m_app, paths);
+            offerContactFiles(m_cards, m_app, contactFilesOf(*drop->mimeData()));
         return true;
     }
 
 private:
+    // DragMove comes again and again while the pointer travels, so it takes the answer already
+    // found for the same data. DragEnter and Drop always look afresh: a platform may use one
+    // QMimeData object for one drag after another.
+    bool dragBringsContactFile(QEvent::Type type, const QMimeData* data)
+    {
+        const bool answered
+            = type == QEvent::DragMove && data != nullptr && data == m_dragData.data();
+        if (!answered) {
+            m_dragData = data;
+            m_dragBringsContacts = bringsContactFile(data);
+        }
+        return m_dragBringsContacts;
+    }
+
     QWidget& m_window;
     CardWindow& m_cards;
     AppContext& m_app;
+    // The data last looked at (null once it is destroyed), and whether it brings a contact file.
+    QPointer<const QMimeData> m_dragData;
+    bool m_dragBringsContacts = false;
 };
 
 } // namespace
@@ -114,9 +155,7 @@
 {
     QStringList files;
     for (const QString& path : paths) {
-        const QString suffix = QFileInfo(path).suffix().toLower();
-        if (suffix == QLatin1String("vcf") || suffix == QLatin1String("vcard")
-            || suffix == QLatin1String("csv"))
+        if (isContactFile(path))
             files.append(path);
     }
     return files;
